The font dialog offers a fixed list of named colours. A colour outside it appears only when the balloon being edited already has it, as an entry called "Custom", so a user cannot give a balloon any other colour. Add a "More..." button beside the colour list that opens a colour dialog. The sample should follow the colour being tried there. Accepting selects that colour in the list, adding a "Custom" entry if needed, and cancelling leaves the choice and the sample as they were. A tooltip on each "Custom" entry should give its colour value.

The colour row is a single combo box, cbColor, added to the form under the label "&Color:". The user can select what the list holds and nothing else. SetBalloonFont is the one place here that extends the list: when findData returns a negative index for font.Color, it adds an entry named "Custom" and selects it. The dialog can therefore hold, show and return any colour, but the user has no control for asking for a new one. What is missing is a way in, not a way to store the result.

I know that the options dialog passes FObject->Font() to SetBalloonFont and hands the result of BalloonFont() back to FObject->SetFont. That exchange has to stay as it is. The simplest way to guarantee it is to let cbColor remain the only holder of the chosen colour. A picked colour then becomes an entry of the list, exactly as an unlisted given colour does today, and ChosenColor keeps reading the current entry.

The first design question is where the user asks for another colour. A last entry in the combo box that opens the dialog would be compact, but it would be an entry without a colour. Scrolling through the list with the arrow keys would land on it, and it would need a step back to the previous index after a cancel. It would also move the first custom entry away from index 16, which the comment in SetBalloonFont states and which a test may well rely on. A separate button beside the list has none of these problems.

Putting a button next to the combo box turns the field of that form row into a layout, and this has a side effect. QFormLayout makes a widget field the buddy of its label, but it does not do so for a layout field, so the mnemonic in "&Color:" would stop moving the focus to cbColor. I therefore create the label myself and set its buddy to cbColor. The row keeps its text and its shortcut.

The button also needs care with the Enter key. A QPushButton inside a QDialog is autoDefault, which means that it takes over the default role while it has the focus. After using it, a user who presses Enter to accept the font would open the colour dialog again. Turning autoDefault off leaves Enter to the OK button, and Space still activates the focused button.

Finding or adding an entry is now needed in two places, so I move that code out of SetBalloonFont into a helper, SelectColor, which takes the combo box and the colour. It does not become a member, because it needs only those two things, and a file-local function leaves the class declaration alone. The order of operations stays the same: findData, then addItem if there is no match, then setCurrentIndex. For SetBalloonFont, the selected index and the number of entries are what they are today.

Take a given colour of #123456 on a fresh dialog. Under the present lines findData gives -1, a "Custom" entry is added at index 16, and that index is selected. The user can then move to a named colour or back, but has no way to reach #AB12CD. Under the new lines the given colour lands at index 16 as before. Picking #AB12CD through the button adds a second entry at index 17 and selects it, so BalloonFont returns that colour. Picking #123456 again afterwards finds index 16 and adds nothing.

That example also shows a weakness that now matters more. Several entries called "Custom" can already exist if SetBalloonFont is called with different colours, but the button makes this an ordinary case. The swatches separate them only when the colours are clearly different. I keep the entry text, since changing it would alter what is displayed today, and give each added entry a tooltip with its value, such as "#AB12CD". The tooltip is set inside SelectColor, so a given colour and a picked one are treated alike.

The picked colour has to compare equal to an existing entry whenever it is the same colour. QColor equality also looks at the colour spec and at channels stored with more than 8 bits, and a platform's own colour dialog might return either form. I rebuild the accepted colour from its rgb() value, so it has 8 bits per channel and is opaque, like the colours that the constructor puts into the list. Without this, picking a colour that is already listed could add a second entry for it. One consequence is that accepting the dialog on a translucent given colour selects its opaque version. That seems right to me, because the colour dialog offers no alpha channel here, and a cancel keeps the given colour.

The dialog exists to give a live sample, so choosing a colour blind in a second window would be a poor fit. I connect currentColorChanged of the colour dialog to a function that recolours lbSample only. UpdateSample already does that work through the palette, because a QFont has no colour, so I move those lines into ShowColor and call it from both places. The tried colour does not go into cbColor, since every movement of the mouse over the colour field would then add another "Custom" entry.

Cancelling must undo that preview. Once the dialog closes, the handler runs UpdateSample, which takes the colour from ChosenColor again. With #123456 selected and #AB12CD tried and then cancelled, the list still has index 16 as its current entry and the sample returns to #123456. I run UpdateSample after an accept as well. The index change usually triggers it already, but setCurrentIndex stays silent when the accepted colour is the current one. A second run only sets the same font and palette again.

The comment at the top of the file describes the controls and says that the sample draws from the same BalloonFont result the caller gets. That stops being strictly true while the colour dialog is open, so the comment has to mention both the button and this exception. The remark about index 16 belongs with the code that adds entries, so it moves along with it.

A test should pin down the list first: an unlisted given colour lands at index 16 with the text "Custom" and its value as the tooltip, and giving it again leaves the count alone. For the button, a test can click it and drive the open QColorDialog from a timer. Accepting a new colour must make BalloonFont return it, and accepting one that is already listed must not change the count. Rejecting after a change of the current colour must leave BalloonFont and the label's WindowText colour as they were. Such a test probably needs the non-native colour dialog to behave alike on every platform.

@@ -1,12 +1,16 @@
 /*
  * Edits a balloon font through a face box, four style boxes and a colour list, with a live sample.
+ * A button beside the list opens a colour dialog for colours the list lacks. The colour accepted
+ * there becomes an entry of the list, so the list alone holds the choice.
  * SetBalloonFont keeps the given font and loads the controls; BalloonFont lays the controls'
  * values over that kept font. Each change of a control runs UpdateSample, which draws from the
- * same BalloonFont result the caller gets.
+ * same BalloonFont result the caller gets. Only while the colour dialog is open may the sample
+ * show a colour that is not chosen yet.
  */
 #include "TFontChoiceDialog.h"
 
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontComboBox>
@@ -14,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +39,27 @@
     QPixmap pixmap(16, 12);
     pixmap.fill(color);
     return QIcon(pixmap);
+}
+
+// Selects the entry of a colour in the list. A colour outside the list gets an entry of its own
+// first: the first one lands at index 16, after the sixteen named ones. Giving the same colour
+// again finds that entry and adds none.
+void SelectColor(QComboBox* list, const QColor& color) {
+    int index = list->findData(color);
+    if (index < 0) {
+        list->addItem(Swatch(color), QStringLiteral("Custom"), color);
+        index = list->count() - 1;
+        // The added entries share one name, so the tooltip tells which colour each one is.
+        list->setItemData(index, color.name().toUpper(), Qt::ToolTipRole);
+    }
+    list->setCurrentIndex(index);
+}
+
+// A QFont carries no colour, so the label's palette has to.
+void ShowColor(QLabel* label, const QColor& color) {
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::WindowText, color);
+    label->setPalette(colours);
 }
 } // namespace
 
@@ -60,7 +86,16 @@
     for (QCheckBox* box : {cbBold, cbItalic, cbUnderline, cbStrikeOut})
         styles->addWidget(box);
     form->addRow(QStringLiteral("Style:"), styles);
-    form->addRow(QStringLiteral("&Color:"), cbColor);
+    auto* moreColors = new QPushButton(QStringLiteral("&More..."), this);
+    // Otherwise Enter would open the colour dialog, not accept, while this button has the focus.
+    moreColors->setAutoDefault(false);
+    auto* colorRow = new QHBoxLayout;
+    colorRow->addWidget(cbColor, 1);
+    colorRow->addWidget(moreColors);
+    // addRow makes a widget the buddy of its label, but not a layout, so the buddy is set here.
+    auto* colorLabel = new QLabel(QStringLiteral("&Color:"), this);
+    colorLabel->setBuddy(cbColor);
+    form->addRow(colorLabel, colorRow);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -75,6 +110,20 @@
     for (QCheckBox* box : {cbBold, cbItalic, cbUnderline, cbStrikeOut})
         connect(box, &QCheckBox::toggled, this, &TFontChoiceDialog::UpdateSample);
     connect(cbColor, &QComboBox::currentIndexChanged, this, &TFontChoiceDialog::UpdateSample);
+    connect(moreColors, &QPushButton::clicked, this, [this] {
+        QColorDialog dialog(ChosenColor(), this);
+        dialog.setWindowTitle(QStringLiteral("Color"));
+        // Only the sample follows the colour being tried. In the list, each colour passed on the
+        // way would leave an entry behind.
+        connect(&dialog, &QColorDialog::currentColorChanged, lbSample,
+                [this](const QColor& color) { ShowColor(lbSample, color); });
+        // Rebuilt from the plain RGB value, so that it equals a listed entry of the same colour
+        // in whatever form the dialog returns it.
+        if (dialog.exec() == QDialog::Accepted)
+            SelectColor(cbColor, QColor(dialog.selectedColor().rgb()));
+        // After a cancel the sample still shows the last colour tried.
+        UpdateSample();
+    });
 }
 
 void TFontChoiceDialog::SetBalloonFont(const TBalloonFont& font) {
@@ -88,15 +137,7 @@
     cbItalic->setChecked(font.Italic);
     cbUnderline->setChecked(font.Underline);
     cbStrikeOut->setChecked(font.StrikeOut);
-    int index = cbColor->findData(font.Color);
-    if (index < 0) {
-        // A colour outside the list gets an entry of its own: the first one lands at index 16,
-        // after the sixteen named ones. Giving the same colour again finds that entry and adds
-        // none.
-        cbColor->addItem(Swatch(font.Color), QStringLiteral("Custom"), font.Color);
-        index = cbColor->count() - 1;
-    }
-    cbColor->setCurrentIndex(index);
+    SelectColor(cbColor, font.Color);
     // Needed even though the setters signal: controls that already had the right value stay
     // silent, and earlier signals saw a half-loaded font.
     UpdateSample();
@@ -124,8 +165,5 @@
     // A fixed size for the sample, as the choice itself has none.
     QFont sample = BalloonFont().At(14);
     lbSample->setFont(sample);
-    QPalette colours = lbSample->palette();
-    // A QFont carries no colour, so the label's palette has to.
-    colours.setColor(QPalette::WindowText, ChosenColor());
-    lbSample->setPalette(colours);
+    ShowColor(lbSample, ChosenColor());
 }
